The collection tests judge an insertion, move or deletion mostly by the joined item names. That shows the order the collection holds, but not whether the items themselves agree with it: an item could report a stale index, the wrong owner, or a wrong first or last answer after a move and the tests would still pass. Please have the insert, move, delete and clear tests confirm that the items agree with their positions, with a failure saying which item is wrong and where it sits. Also cover moves between inner positions, deletion from the middle, and refilling a cleared collection.

The move test ends with a comparison of items.Names() with the expected string. Names walks the collection by index and joins the names, so it describes the order of the container and nothing else. An item, however, also answers questions about its own place through Collection, Index, IsFirst and IsLast, and after a move none of these answers is looked at. If one of them went wrong while the container order stayed right, the final comparison would still succeed.

The insertion test does a little more. After the joined names equal 0abc, it asks the item at position 2 for its index and its collection, and it looks up the item at position 3. The items at positions 0 and 1 are not asked, although the insertion at 0 has just shifted everything that was there before. The test that deletes and clears checks only the name that remains and then a count of 0.

I have no reason to think that the collection is wrong today. The header describes Index as the position in the owning collection, so it is probably looked up when it is asked for. The tests should still pin this down, because a later change that stores the index in each item could easily forget to refresh the neighbours of a moved item, and the joined names would not reveal that.

The check belongs in TNamedItems, next to Names, because several tests need it and it needs the same walk by index. I call it Misplaced. For each position it takes the item there and requires that its Collection is this collection, that its Index and ItemIndex both give the position, that IsFirst holds exactly at 0, and that IsLast holds exactly at Count() - 1. An empty result means that the items and the collection agree.

I prefer a returned string to a bool, and also to comparisons inside the helper. A bool would only say that something is wrong. A QCOMPARE inside a helper returns from the helper and not from the test, and the reported line would be the same for every caller. With a string, each test makes its own QCOMPARE against QString(), and the failure prints the offending items. Each entry carries the name and the position, so even an item whose name is empty leaves a visible trace.

The order of the conditions matters. The header says that an item without a collection has index -1, and the refusals it documents mean that such an item raises when it is asked whether it is first or last. Comparing Collection first lets the && chain stop there, so a detached item is reported as misplaced and does not end the test with an exception.

Take the row that carries the last of a, b, c, d to the front. Names gives "dabc", and the present test is satisfied with that. Suppose that a, now at position 1, still claimed index 0. The present comparison would pass, because the joined string is still "dabc". With the new check, Misplaced returns "[a at 1]" and the row fails with that text. With correct items it returns an empty string and the row passes as before.

The new check is worth more with more kinds of moves. The neighbouring rows carry an item to the end, or delete the first or the last one. I want moves that start or stop away from those ends as well. Moving the first item to position 2 must give "bcad", and moving the last one to position 1 must give "adbc", since the target is the position that the item has afterwards. I also include moving up from the bottom, moving down from the top, a move to the item's own position, which must leave "abcd", and a deletion from the middle, which must leave "acd". The existing branches, including the one that reads the target with operation.mid(3), already handle all of these operations.

In the deletion test, b is the interesting case. It starts as the second of two items, and after Delete(0) it must have index 0 and be both first and last. After Clear I also want to know that the collection can be filled again. The header allows InsertItem at any index from 0 to Count, so inserting at Count() in the empty collection is valid and touches the upper bound. An Add after it must give "cd", with both items agreeing on their places.

All existing comparisons stay, including the individual ones in the insertion test, because they state particular values plainly and do not depend on the new helper. The comment at the top of the file explains what Names is for, so it should explain Misplaced too. Nothing in the collection has to change, and no new include is needed, since the helper uses only QString and calls that the two headers declare.

@@ -4,7 +4,8 @@
  * out-of-range indexes, for items of another collection and for items in no collection.
  * TNamedItems makes the collection create TNamedItem objects through its CreateItem override, so
  * AddItem and InsertItem return items the tests can cast and name. Names joins the names in index
- * order, so one string shows the whole order.
+ * order, so one string shows the whole order. Misplaced lists the items whose own answers about
+ * their place disagree with that order, so an empty string shows that items and collection agree.
  */
 #include "base/Exceptions.h"
 #include "model/Collection.h"
@@ -44,6 +45,22 @@
         for (int i = 0; i < Count(); ++i)
             names += At(i)->Name;
         return names;
+    }
+
+    // Lists the items whose own answers (collection, index, first, last) do not match the position
+    // they sit at, e.g. "[b at 2]"; empty when all of them match.
+    QString Misplaced() const
+    {
+        QString misplaced;
+        for (int i = 0; i < Count(); ++i) {
+            const TNamedItem *item = At(i);
+            // Collection comes first: an item without one would raise when asked IsFirst or IsLast.
+            const bool matches = item->Collection() == this && item->Index() == i && ItemIndex(item) == i
+                && item->IsFirst() == (i == 0) && item->IsLast() == (i == Count() - 1);
+            if (!matches)
+                misplaced += QStringLiteral("[%1 at %2]").arg(item->Name).arg(i);
+        }
+        return misplaced;
     }
 
 protected:
@@ -80,6 +97,8 @@
         static_cast<TNamedItem *>(items.InsertItem(1))->Name = "b";
         static_cast<TNamedItem *>(items.InsertItem(0))->Name = "0";
         QCOMPARE(items.Names(), QStringLiteral("0abc"));
+        // The shifted items know their new places as well as the inserted ones do.
+        QCOMPARE(items.Misplaced(), QString());
         QCOMPARE(items.At(2)->Index(), 2);
         QCOMPARE(items.At(2)->Collection(), &items);
         QCOMPARE(items.ItemIndex(items.At(3)), 3);
@@ -128,6 +147,19 @@
                                     << "bcda";
         QTest::newRow("to the front") << 3 << "to 0"
                                       << "dabc";
+        QTest::newRow("up from the bottom") << 3 << "up"
+                                            << "abdc";
+        QTest::newRow("down from the top") << 0 << "down"
+                                           << "bacd";
+        // The target is the position the item has after the move, in both directions.
+        QTest::newRow("forward inside") << 0 << "to 2"
+                                        << "bcad";
+        QTest::newRow("backward inside") << 3 << "to 1"
+                                         << "adbc";
+        QTest::newRow("to its own place") << 1 << "to 1"
+                                          << "abcd";
+        QTest::newRow("delete from the middle") << 1 << "delete"
+                                                << "acd";
         QTest::newRow("delete first") << 0 << "delete"
                                       << "bcd";
         QTest::newRow("delete last") << 3 << "delete"
@@ -150,6 +182,8 @@
         else
             items.MoveItem(item, operation.mid(3).toInt());
         QTEST(items.Names(), "after");
+        // The order alone does not show whether the items noticed the change.
+        QCOMPARE(items.Misplaced(), QString());
     }
 
     void itemsElsewhereAreRefused()
@@ -185,8 +219,16 @@
         items.Add("b");
         items.Delete(0);
         QCOMPARE(items.Names(), QStringLiteral("b"));
+        // b was second and last; now it is the only item, so it is first and last at index 0.
+        QCOMPARE(items.Misplaced(), QString());
         items.Clear();
         QCOMPARE(items.Count(), 0);
+
+        // A cleared collection can be filled again; Count is the highest index InsertItem accepts.
+        static_cast<TNamedItem *>(items.InsertItem(items.Count()))->Name = "c";
+        items.Add("d");
+        QCOMPARE(items.Names(), QStringLiteral("cd"));
+        QCOMPARE(items.Misplaced(), QString());
     }
 };
 
